The frame-rate overlay shows a single "FPS" number, and one averaged figure hides what a player actually feels. A single long frame hardly moves it, and nothing on screen says when the hitch happened or how long it lasted. With the frame-rate display switched on, the overlay should also show the recent frame times as a small graph, with slow frames standing out, and state the longest recent frame in milliseconds. Time spent away from the window must not count as a slow frame. The existing "FPS" row stays where it is.

The overlay draws one thing for timing today: when `gameManager->showFps` is set and the font is there, `OnRender` writes "FPS = %d" with `hge->Timer_GetFPS()` at (10, 580). That is a rate, probably counted over about a second, so it answers how fast the game runs but not how evenly. `OnFrame` does not look at time at all: its float parameter has no name. So the application has no record of how long any single frame took.

The gap matters in this file because `OnFrame` itself is arranged around stalls. Its comment says that reading certain files must not hold back the first picture, which is why `AfterFirstPicture` waits for the second frame. Somebody checking whether such an arrangement works needs to see one long frame among many short ones, and the present number is the wrong instrument for that.

Take a second in which the game runs at roughly 16.7 ms per frame, except for one frame of 180 ms. The remaining 820 ms hold about 49 frames, so a counter over that second lands near 50, and the present row shows something like "FPS = 50". A steady run at 20 ms per frame gives "FPS = 50" as well. The two cases feel completely different to a player, yet the overlay cannot tell them apart.

I therefore want a short history of frame times, and the first decision is how to index it. One entry per frame would be simplest, but then the time span depends on the speed: 100 entries last a third of a second at 300 frames per second and over three seconds at 30. A stall would leave the graph before anyone could look at it on a fast machine. Instead I give each column a slice of time of at least 0.05 seconds and keep the longest frame that ended in it. With 100 columns the history covers about five seconds or somewhat more.

Keeping the maximum of each slice rather than its mean is deliberate. A mean would smooth away exactly what the graph is there to show. `Add` raises the current column to the new frame time if that is longer, adds the time to `filled`, and moves on to a cleared column once `filled` reaches the slice length. A frame longer than a whole slice fills its column alone, which means a long stall takes one bar and not many. That is fine, since its length is what the bar and the text report.

The second decision is the clock. The float handed to `OnFrame` and `hge->Timer_GetDelta()` are the obvious sources, but both are game time. The engine has a `timeScale`, which is probably applied to the step, and a system layer like this often limits an overlong step so that animations do not jump. Either would distort or hide the frames I am after. I read `std::chrono::steady_clock` at the top of each `OnFrame` and take the difference between two calls, which covers a whole turn of the loop, including drawing and any wait for the frame limit.

Measuring between calls also settles the first frame. There is no earlier time point, so `running` is false and the call only sets the mark. Everything that start-up did before the loop stays out of the history without a special case. I take the mark before the rest of `OnFrame` runs, so the work done in `AfterFirstPicture` falls into the interval that the next frame closes, and shows up there.

Coming back to the window needs care. While the game is suspended `OnFrame` probably does not run, so the next interval would be as long as the player's absence, and the graph would claim a frame of minutes. `OnFocusGain` therefore calls `Interrupt`, which drops the mark but keeps the columns. I place that after `CheckWindowFits`, because that call can put up a modal warning and change the window mode, and the time spent on the box is no frame either.

The history has to live somewhere between calls. A member of the application would be the natural home, but the drawing helper and the history are details of this file alone, and the engine is documented as the one instance of the process. An object in the unnamed namespace does the job without widening the class. Its drawback is that it outlives an application, and the tests build several in one process. The constructor therefore assigns a fresh `CFrameHistory`, so a new application never shows bars from an earlier one.

For the drawing I use `Gfx_RenderLine`, which the system layer already offers, so no picture or resource group is involved. One pixel stands for a millisecond, the baseline is at y 510 and bars are cut at 50 pixels, so the graph reaches up to y 460. A guide line marks a thirtieth of a second, and bars above that limit are red while the others are green. Columns with nothing in them are skipped, which keeps the graph empty on the side that has not been reached yet.

The text row goes to y 520, directly under the baseline and clear of the "FPS" row at 580. The entity counts in `OnRender` use 540 and 560, so all of the rows fit together when both displays are on. The "FPS" row keeps its place, its wording and its condition. The new parts share that condition, so with the display off `OnRender` draws exactly what it draws now.

With the new lines the two examples separate. The steady 20 ms run fills a column every three frames, since 40 ms is short of the slice and 60 ms passes it; each finished bar is 20 pixels high and green, and the row reads about "Longest = 20.0 ms". The run with the stall shows a red bar cut at 50 pixels, and the row reads about "Longest = 180.0 ms" because the text uses the uncut value. That reading holds until 99 further columns have been completed, which takes at least 4.95 seconds.

The cost of always recording is one clock read and a few operations per frame, and I accept that rather than recording only while the display is on. The flag can probably be switched during play, and somebody who switches it on right after noticing a hitch should still find it in the graph. The search for the maximum over 100 floats runs only when the overlay is drawn.

A test should pin down conditions rather than exact heights, because the real clock is involved. After several frames, a render with `showFps` on should submit more primitives than one with it off, and with it off the count should not depend on the history. A second application built in the same process should start with no bars. It is also worth checking by hand that leaving the window for a while and returning does not put a red bar at the right edge of the graph.

@@ -33,6 +33,8 @@
 #include "hgeFont.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -88,6 +90,84 @@
     {"PlanetsDrag", "planets_drag"}, {"PlanetsReset", "planets_reset"},
 };
 
+// How long the frames of the last seconds took. A column stands for a slice of time, not for one frame,
+// so a stall stays in view equally well at any frame rate; it keeps the longest frame of its slice.
+class CFrameHistory {
+public:
+    static constexpr size_t kColumns = 100;
+    static constexpr float kColumnSeconds = 0.05f;
+
+    // Called once a frame. Real time, because the game's own step may be scaled or limited.
+    void FrameStarted()
+    {
+        const Clock::time_point now = Clock::now();
+        if (running)
+            Add(std::chrono::duration<float>(now - last).count());
+        last = now;
+        running = true;
+    }
+    // The time up to the next frame is not counted; the columns stay.
+    void Interrupt() { running = false; }
+
+    // Seconds of a column, 0 being the oldest; 0 seconds for one not filled yet.
+    float At(size_t column) const { return columns[(newest + 1 + column) % kColumns]; }
+    float GetLongest() const { return *std::max_element(columns.begin(), columns.end()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(float seconds)
+    {
+        columns[newest] = std::max(columns[newest], seconds);
+        filled += seconds;
+        if (filled < kColumnSeconds)
+            return;
+        // The next column takes the place of the oldest one.
+        filled = 0;
+        newest = (newest + 1) % kColumns;
+        columns[newest] = 0;
+    }
+
+    std::array<float, kColumns> columns{};
+    size_t newest = 0;
+    float filled = 0;
+    bool running = false;
+    Clock::time_point last;
+};
+
+// Of the one running application; its constructor empties it.
+CFrameHistory frameHistory;
+
+constexpr float kGraphLeft = 10;
+constexpr float kGraphBottom = 510;
+constexpr float kGraphHeight = 50;
+constexpr float kGraphStep = 2;
+constexpr float kGraphPixelsPerSecond = 1000;  // a pixel per millisecond
+constexpr float kSlowFrame = 1.0f / 30;
+constexpr uint32_t kGuideColour = 0xFF808080;
+constexpr uint32_t kSmoothColour = 0xFF40C040;
+constexpr uint32_t kSlowColour = 0xFFE04040;
+
+// Bars of the recent frame times over a base line, a guide at the slow limit, and the longest in words.
+void DrawFrameHistory(HGE& system, hgeFont& font, const CFrameHistory& history)
+{
+    const float right = kGraphLeft + static_cast<float>(CFrameHistory::kColumns) * kGraphStep;
+    const float guide = kGraphBottom - kSlowFrame * kGraphPixelsPerSecond;
+    system.Gfx_RenderLine(kGraphLeft, kGraphBottom, right, kGraphBottom, kGuideColour);
+    system.Gfx_RenderLine(kGraphLeft, guide, right, guide, kGuideColour);
+    for (size_t i = 0; i < CFrameHistory::kColumns; ++i) {
+        const float seconds = history.At(i);
+        if (seconds <= 0)
+            continue;
+        const float x = kGraphLeft + (static_cast<float>(i) + 0.5f) * kGraphStep;
+        // A bar is cut at the graph's height; the text below gives the full length.
+        const float height = std::min(seconds * kGraphPixelsPerSecond, kGraphHeight);
+        system.Gfx_RenderLine(x, kGraphBottom, x, kGraphBottom - height,
+                              seconds > kSlowFrame ? kSlowColour : kSmoothColour);
+    }
+    font.DrawFormatted(kGraphLeft, 520, HGETEXT_LEFT, "Longest = %.1f ms", history.GetLongest() * 1000.0f);
+}
+
 // The string tables are in the fonts' code page; message boxes speak UTF-8.
 std::string ToUtf8(const char* text)
 {
@@ -119,6 +199,8 @@
     screenWidth = kWidth;
     screenHeight = kHeight;
     quit = 0;
+    // Frames of an application that ran earlier in this process are not this one's.
+    frameHistory = CFrameHistory();
     iconId = kIconId;
     saveFolder = FindSaveFolder(kSaveSubPath, Brannok::Paths::FallbackSaveRoot());
     title = kTitle;
@@ -335,6 +417,8 @@
 
 bool CGameApp::OnFrame(float)
 {
+    // Taken whether or not the overlay shows, so switching it on after a hitch still finds the hitch.
+    frameHistory.FrameStarted();
     // From the frame after the first logo's: reading these files must not hold back the first picture.
     if (framesRun < 2 && ++framesRun == 2)
         AfterFirstPicture();
@@ -365,8 +449,11 @@
         if (hgeFont* mainFont = resources->GetFont("Main"))
             mainFont->DrawFormatted(10, 30, HGETEXT_LEFT, "(X; Y) = (%.0f; %.0f)", mouseX, mouseY);
     }
-    if (gameManager->showFps && small)
+    // The rate alone hides a single long frame; the graph above it shows when one happened.
+    if (gameManager->showFps && small) {
         small->DrawFormatted(10, 580, HGETEXT_LEFT, "FPS = %d", hge->Timer_GetFPS());
+        DrawFrameHistory(*hge, *small, frameHistory);
+    }
     return false;
 }
 
@@ -396,6 +483,8 @@
     desktopWidth = desktop.first;
     desktopHeight = desktop.second;
     CheckWindowFits();
+    // Neither the time away nor a warning box just shown is a slow frame.
+    frameHistory.Interrupt();
     return false;
 }
 
